The lost-COMMIT test builds a new test database, with every table and seed row, for each of its two cases, along with a new cutter and a new manager. Both cases run the same program against the same schema, so the second set-up probably adds a good part of the test's running time and proves nothing extra. The set-up should happen once for the whole test. Every check made today must remain and be as strict: the answer and the stored row for each sale, and the cuts, reported sales, stock and detail rows for each case.

The loop over `cases` begins by constructing a `test::TestDatabase`, a `test::CommitCutter`, the settings, the log, the credential store, the clock and a `DatabaseManager`, and then inserts the product. All of that runs twice, once per case. `TestDatabase` with its default argument creates every table and the seed rows, so it is most likely the expensive step, while the ten sales of a case are short transactions. I have not measured it, but a full schema creation per table entry is the obvious cost to remove.

The comment in the loop says why the database is rebuilt: the counts and the stock start afresh. That is a convenience for the assertions, not something the scenario needs. The point of the test is how `registrar_venta` answers when the line breaks at the COMMIT, and this does not depend on an empty `venta` table. So I move the set-up above the loop and let the assertions account for what the earlier case left behind.

Two things collide once the database is shared. The first is the sale code. Today both cases build `"V-CUT-"` plus the index, so both ring `V-CUT-0` to `V-CUT-9`. In a shared database the second case would look up `V-CUT-0`, find the row kept by the first case, and get a count of 1 where it expects 0. Moreover, the sale repository gives a code used before the next free suffix, so an answer would no longer have to carry the code passed in. Each case therefore gets its own `code_prefix`, `V-AFTER-` or `V-BEFORE-`, stored beside the cut it belongs to.

The second collision is in the totals. The stock check expects 100 minus the sales stored in this case, and the `venta_detalle` check expects exactly that number of rows. I keep two running totals, `total_cuts` and `total_stored`, and compare the server and the cutter with those. For the first case the values are the same as now: 10 cuts, stock `90.000` and 10 detail rows. For the second case the present lines expect 10 cuts, `100.000` and 0 rows, whereas the new ones expect 20 cuts, `90.000` and 10 rows. `reported_ok` stays inside the loop, so it still has to be 10 and then 0.

I considered reading the stock and the row count at the start of each case and checking the difference. That would confine a failure to the case that caused it, but it costs extra queries, and it would miss a sale that appears between the end of one case and the start of the next. Running totals compare with absolute figures and do catch that. The price is that a wrong total in the first case also fails the second one. `SCOPED_TRACE` names the case, so the first failure listed is still the one to read.

Inserting a separate product per case was another option. It would keep the stock figure at a round 100 each time, but it depends on the product table accepting two rows that leave the same columns at their defaults, and the detail count would still need a filter by product. One product with a running stock avoids both questions. A stock of 100 is ample, since only ten sales are ever kept.

Sharing the manager as well as the database deserves a thought, because its connection pool now carries over from one kind of cut to the other. Within a case the pool already lives through ten broken lines in a row, so the eleventh sale starts from the same sort of state as the second. It is also closer to a real till, which keeps one manager while the line fails in different ways. The cutter is armed before each sale with `c.cut`, so the change of kind takes effect at the first sale of the second case. The declaration order stays the same too, so the manager is still destroyed before the cutter and the database.

With the product fixed, the cart is the same for every sale. I build `price` and `cart` once next to the product, and the call in the loop then differs from sale to sale only in its code. The saving from not parsing the same texts twenty times is tiny, but it leaves the loop with just the work under test. The named vector needs the `<vector>` include.

This is a test, so what it pins down is its own behaviour: the per-sale lookup by code must still give 1 for every sale cut after forwarding and 0 for every sale cut before it. The per-sale checks on the message are untouched, and so is the printed line, which still reports the figures of the single case rather than the running ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/database_manager.h"
 #include "support/commit_cutter.h"
@@ -22,42 +23,47 @@
     const char* name;
     Cut cut;
     bool stored;  // whether the server received the COMMIT
+    const char* code_prefix;  // the cases share one database, so their codes must differ
 };
 
 TEST(LostCommitTest, TheAnswerMatchesWhatTheServerKept) {
     const LostCommitCase cases[] = {
-        {"cut after the COMMIT reached the server", Cut::AfterForwarding, true},
-        {"cut before the COMMIT reached the server", Cut::BeforeForwarding, false},
+        {"cut after the COMMIT reached the server", Cut::AfterForwarding, true, "V-AFTER-"},
+        {"cut before the COMMIT reached the server", Cut::BeforeForwarding, false, "V-BEFORE-"},
     };
     constexpr int SALES = 10;
+    // The schema is created once: the cases share the database, the cutter and the manager, so
+    // the totals checked after each case run on from the case before.
+    test::TestDatabase db;
+    test::CommitCutter cutter(db.settings().port);
+    auto settings = db.mysql_json();
+    // Only the manager goes through the cutter; db keeps its direct port, so checks after a
+    // cut read the server undisturbed.
+    settings["port"] = cutter.port();
+    test::LogCapture log;
+    test::MemoryCredentialStore creds;
+    test::FixedClock clock;
+    DatabaseManager manager(settings, log.logger(), "/tmp", creds, clock);
+    const auto product = db.exec(
+        "INSERT INTO producto (producto_nombre, producto_stock_total) VALUES ('Pan', 100)");
+    const auto product_id = static_cast<std::int64_t>(product.lastrowid);
+    // Every sale rings the same cart; only its code differs.
+    const Money price = money("2.50");
+    const std::vector<SaleLine> cart = {SaleLine{product_id, "Pan", *Quantity::parse("1"), price}};
+
+    int total_cuts = 0;
+    int total_stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A database per case starts the counts and the stock afresh.
-        test::TestDatabase db;
-        test::CommitCutter cutter(db.settings().port);
-        auto settings = db.mysql_json();
-        // Only the manager goes through the cutter; db keeps its direct port, so checks after a
-        // cut read the server undisturbed.
-        settings["port"] = cutter.port();
-        test::LogCapture log;
-        test::MemoryCredentialStore creds;
-        test::FixedClock clock;
-        DatabaseManager manager(settings, log.logger(), "/tmp", creds, clock);
-        const auto product = db.exec(
-            "INSERT INTO producto (producto_nombre, producto_stock_total) VALUES ('Pan', 100)");
-
         int reported_ok = 0;
         for (int i = 0; i < SALES; ++i) {
             // Armed again for each sale, as the count of cuts must come to one per sale.
             cutter.arm(c.cut);
             // The code is chosen here and passed in, so the sale can be looked up even when the
             // answer reports a failure.
-            const std::string code = "V-CUT-" + std::to_string(i);
-            const Result r =
-                manager.registrar_venta(1, money("2.50"),
-                                        {{static_cast<std::int64_t>(product.lastrowid), "Pan",
-                                          *Quantity::parse("1"), money("2.50")}},
-                                        1, "Contado", 1.0, 1, 1, std::nullopt, code);
+            const std::string code = c.code_prefix + std::to_string(i);
+            const Result r = manager.registrar_venta(1, price, cart, 1, "Contado", 1.0, 1, 1,
+                                                     std::nullopt, code);
             // Either answer is accepted at this point, provided success carries the code; the
             // totals after the loop decide whether it was the right one.
             if (r.ok) {
@@ -70,14 +76,15 @@
                 db.scalar("SELECT COUNT(*) FROM venta WHERE venta_codigo = ?", {code}).to_int(),
                 c.stored ? 1 : 0);
         }
-        EXPECT_EQ(cutter.cuts(), SALES);
+        total_cuts += SALES;
+        EXPECT_EQ(cutter.cuts(), total_cuts);
         const int stored = c.stored ? SALES : 0;
+        total_stored += stored;
         EXPECT_EQ(reported_ok, stored);
-        // A stored sale takes 1 from the stock of 100: 90.000 after ten kept sales, 100.000 when
-        // none was kept.
-        EXPECT_EQ(db.product_stock(static_cast<std::int64_t>(product.lastrowid)),
-                  std::to_string(100 - stored) + ".000");
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM venta_detalle").to_int(), stored);
+        // Each sale stored so far took 1 from the stock of 100: 90.000 after ten kept sales, and
+        // still 90.000 after a further case that kept none.
+        EXPECT_EQ(db.product_stock(product_id), std::to_string(100 - total_stored) + ".000");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM venta_detalle").to_int(), total_stored);
         std::printf("lost COMMIT (%s): %d of %d sales reported as registered, %d stored\n", c.name,
                     reported_ok, SALES, stored);
     }
